When a catalog test fails because a page lacks an expected line or opens with the wrong heading, the output says little more than that a condition was false, or shows a string position as a huge number. Nobody can see what the page held without adding prints and running again. In the tests on the shared division digit, the master clerk's catalog, the ring columns and the opened show, such a failure should name the page and show its lines. For a whole expected line, it should also show where the closest line differs. What the tests accept must not change.

These tests read a printed page back as a list of strings and then ask a yes-or-no question about it. `HasLine` and `HasLineStarting` answer with a plain `bool`, so a failing `EXPECT_TRUE` can print only the expression, the value false and the expected value true. The page lines that would explain the failure are computed for the check and then dropped.

The heading checks are worse in one respect. They compare `rfind(..., 0)` with `0u`, so a wrong heading makes `rfind` return `npos`, and the failure prints that number next to 0. With a 64-bit `size_t` it is 18446744073709551615. The heading that is really on the page appears nowhere in the message.

The same checks index element 0 of `PageTexts` without asking whether the page has any lines. A catalog page normally carries at least its footer, so this probably never happens today. But a regression that leaves a page blank is just what such a test should report, and indexing an empty vector is undefined behaviour instead of a readable failure.

The loop over the color classes has its own small flaw. It compares the result of `PageHasNameStarting` with `page == where.page` and streams `where.stem` and `page` directly after each other. A failure for the first class on page 1 therefore reads "SEAL MALE1", which looks like an entry's name. It also does not say what stands on the page in place of the class.

Google Test already has the right tool for this. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` or `EXPECT_FALSE`, and its message becomes part of the failure. I prefer that to streaming a page dump after every check, because each call site would then have to repeat the device and the page number, and the two copies could drift apart. With a predicate, the page that is searched and the page that is shown come from the same arguments.

I put the predicates in this file and not beside `HasLine` in the shared header. Other report tests probably use that header, and its `HasLine` and `HasLineStarting` work on any vector of strings, whereas the new ones need the recording device and a page number to describe what they looked at. `PageHasLine` and `PageHasLineStarting` still call `HasLine` and `HasLineStarting` to decide, so the meaning of a match among a page's lines has one definition.

The common part is `PageDump`, which gives the page number, the page count, the number of lines and then the lines themselves. Each line stands between bars, because blanks at the start or end of a line matter in this report and would otherwise be invisible. An empty page or a page number beyond the end gives "0 lines", which is a useful answer in itself.

For whole lines, a dump alone is not quite enough. The expected texts contain runs of 18 `>` characters or of 31 blanks followed by ring blanks, and nobody can count those reliably by eye. `PageHasLine` therefore also finds the line that shares the longest beginning with the expected text and reports the first column at which the two differ. Columns count from 0, like an index into the string. If no line shares even the first character, that part is left out, since there is no sensible candidate to name.

Take the ring test as an example. It expects "SHOWN 1", 31 blanks and then "  1 ", so the digit of the catalog number stands at column 40. Suppose the layout lost one blank and the digit moved to column 39. Under the present code the failure says false, plus the ring count. With `PageHasLine` it shows the expected line, the nearest line on page 2, the words "differs from column 39" and the rest of the page.

A heading makes a second example. Suppose page 5 of the six-page master clerk's catalog opened with "LONGHAIR CHAMPIONSHIP". Today the output is the `npos` value compared with 0. With `PageOpensWith` it says that the first line does not start with |SHORTHAIR CHAMPIONSHIP| on page 5 of 6, and the dump shows the longhair heading as the first line. The function tests for an empty page before it looks at the first line, so a blank page fails the check in an orderly way.

One check is negative: page 3 must have no line that starts with "SHORTHAIR CHAMPIONSHIP". There the interesting failure is a match, so `PageHasLineStarting` and `PageOpensWith` attach their message to a success as well as to a failure. Google Test prints the message of a successful result when `EXPECT_FALSE` rejects it. `PageHasLine` is used only positively, so it returns a bare success and does the extra search only when the line is missing.

The color class loop needs more than a swapped function name, because `EXPECT_EQ` against a `bool` would not print the message of an `AssertionResult`. I split it into `EXPECT_TRUE` on the class's own page and `EXPECT_FALSE` on the others. Together they demand exactly what the comparison demands now. The comment above the loop explains the use of `==`, so it has to be reworded to say that checking the other pages is what catches a class appearing twice. `PageHasNameStarting` itself stays a plain `bool` for code that searches for a page and does not check one.

The accepted output must not move at all, so I compared each condition with its replacement. Whole-line checks still go through `HasLine`, the prefix checks still go through `HasLineStarting`, and `PageOpensWith` keeps the `rfind(start, 0) == 0` test on the first line. The local vectors `page3` and `summary`, and the `page2` of the division test, have no purpose once the checks take the device, so they go. The ring test keeps its `page2`, because the comparison with `heading` still reads it, and that comparison already prints both strings.

I see no need for separate tests of the predicates, since they are test support and the existing cases exercise their deciding part. Their messages are worth checking by hand once, by altering an expected line, a heading and the negative check in turn and reading the result. The cost of building dumps for checks that pass is small, because the recordings here are only a handful of pages long.

@@ -88,6 +88,52 @@
     return HasLineStarting(PageTexts(device, page), stem);
 }
 
+// One page for the message of a failed check. Each line stands between bars, so that the blanks at
+// its ends can be seen.
+std::string PageDump(const CRecordingDevice& device, int page) {
+    const std::vector<std::string> lines = PageTexts(device, page);
+    std::string dump = Format("page %d of %d, %d lines", page, device.PageCount(), static_cast<int>(lines.size()));
+    for (const std::string& line : lines) dump += "\n  |" + line + "|";
+    return dump;
+}
+
+// For EXPECT_TRUE: a missing line is reported with the page and with the line that agrees with it
+// longest, as the two often differ only in a run of blanks or underscores. Columns count from 0.
+testing::AssertionResult PageHasLine(const CRecordingDevice& device, int page, const std::string& text) {
+    const std::vector<std::string> lines = PageTexts(device, page);
+    if (HasLine(lines, text)) return testing::AssertionSuccess();
+    std::string nearest;
+    size_t shared = 0;
+    for (const std::string& line : lines) {
+        size_t same = 0;
+        while (same < line.size() && same < text.size() && line[same] == text[same]) ++same;
+        if (same > shared) {
+            nearest = line;
+            shared = same;
+        }
+    }
+    testing::AssertionResult missing = testing::AssertionFailure() << "no line |" << text << "|";
+    if (shared > 0) missing << "\nnearest |" << nearest << "| differs from column " << shared;
+    return missing << "\non " << PageDump(device, page);
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE: a success carries the page too, since a line that should not be
+// there fails the check by being found.
+testing::AssertionResult PageHasLineStarting(const CRecordingDevice& device, int page, const std::string& start) {
+    const bool found = HasLineStarting(PageTexts(device, page), start);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "a line" : "no line") << " starts with |" << start << "| on " << PageDump(device, page);
+}
+
+// The same for the page's first line, its heading. A page without lines opens with nothing.
+testing::AssertionResult PageOpensWith(const CRecordingDevice& device, int page, const std::string& start) {
+    const std::vector<std::string> lines = PageTexts(device, page);
+    const bool opens = !lines.empty() && lines.front().rfind(start, 0) == 0;
+    return (opens ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the first line " << (opens ? "starts" : "does not start") << " with |" << start << "| on "
+           << PageDump(device, page);
+}
+
 TEST(CatalogTest, FrontPagesThenSummaryThenSections) {
     CShowBuilder show{EShowOwners::LeeAndSmith};
     show.AddMany("0180", EClass::OpenChamp, 3, "BIRMAN");
@@ -148,15 +194,14 @@
     auto device = run.Print(EReportKind::CatalogFull);
 
     ASSERT_GE(device->PageCount(), 3);
-    const std::vector<std::string> page2 = PageTexts(*device, 2);
-    EXPECT_EQ(page2[0].rfind("SHORTHAIR KITTENS", 0), 0u);
-    EXPECT_TRUE(HasLineStarting(page2, "ABY KITTEN 1"));
-    EXPECT_TRUE(HasLineStarting(page2, "SIAMESE")) << "the championship entries follow on the same page";
+    EXPECT_TRUE(PageOpensWith(*device, 2, "SHORTHAIR KITTENS"));
+    EXPECT_TRUE(PageHasLineStarting(*device, 2, "ABY KITTEN 1"));
+    EXPECT_TRUE(PageHasLineStarting(*device, 2, "SIAMESE")) << "the championship entries follow on the same page";
     // The section is not changed by the championship entries, so the pages they run on to repeat
     // the kittens' heading too.
     for (int page = 3; page <= device->PageCount(); ++page)
-        EXPECT_EQ(PageTexts(*device, page)[0].rfind("SHORTHAIR KITTENS", 0), 0u) << page;
-    EXPECT_FALSE(HasLineStarting(PageTexts(*device, 3), "SHORTHAIR CHAMPIONSHIP"));
+        EXPECT_TRUE(PageOpensWith(*device, page, "SHORTHAIR KITTENS"));
+    EXPECT_FALSE(PageHasLineStarting(*device, 3, "SHORTHAIR CHAMPIONSHIP"));
 }
 
 TEST(CatalogTest, MasterClerkKeepsColorClassesOfALongBreedTogether) {
@@ -191,22 +236,27 @@
     const Where classes[] = {
         {"SEAL MALE", 1}, {"SEAL FEMALE", 2}, {"BLUE MALE", 3}, {"EXOTIC WHITE", 4}, {"EXOTIC ODD", 4}};
     for (const Where& where : classes) {
-        // Going through all pages and comparing with == also catches a class that appears on a
-        // second page, not just one missing from its own.
-        for (int page = 1; page <= device->PageCount(); ++page)
-            EXPECT_EQ(PageHasNameStarting(*device, page, where.stem), page == where.page) << where.stem << page;
+        // Going through all pages and checking the others for its absence also catches a class that
+        // appears on a second page, not just one missing from its own.
+        for (int page = 1; page <= device->PageCount(); ++page) {
+            if (page == where.page) {
+                EXPECT_TRUE(PageHasLineStarting(*device, page, where.stem));
+            } else {
+                EXPECT_FALSE(PageHasLineStarting(*device, page, where.stem));
+            }
+        }
     }
     // The award lines of the breed follow its last class, marked for the
     // master clerk left of the margin.
-    const std::vector<std::string> page3 = PageTexts(*device, 3);
     // The count covers the whole breed, 3 x 8 = 24, not only the class on this page.
-    EXPECT_TRUE(HasLine(page3, ">> 24 entries " + std::string(18, '>') + " Best BIRMAN " + RingBlanks(6) + " <<"));
+    EXPECT_TRUE(
+        PageHasLine(*device, 3, ">> 24 entries " + std::string(18, '>') + " Best BIRMAN " + RingBlanks(6) + " <<"));
     // The shorthairs start a section on a new page; their long class is
     // split between entries.
-    EXPECT_EQ(PageTexts(*device, 5)[0].rfind("SHORTHAIR CHAMPIONSHIP", 0), 0u);
-    EXPECT_TRUE(PageHasNameStarting(*device, 5, "ABY MALE 20"));
+    EXPECT_TRUE(PageOpensWith(*device, 5, "SHORTHAIR CHAMPIONSHIP"));
+    EXPECT_TRUE(PageHasLineStarting(*device, 5, "ABY MALE 20"));
     // The blank after the 1 keeps "ABY MALE 10" to "ABY MALE 19" from matching.
-    EXPECT_TRUE(PageHasNameStarting(*device, 6, "ABY MALE 1 "));
+    EXPECT_TRUE(PageHasLineStarting(*device, 6, "ABY MALE 1 "));
     EXPECT_EQ(device->PageCount(), 6);
     EXPECT_EQ(DrawnLines(*device, 1)[0].x, 150) << "the master clerk's margin is x(600) on every page";
     EXPECT_EQ(DrawnLines(*device, 2)[0].x, 150);
@@ -233,7 +283,7 @@
     // The later of the two entries added is the younger one and gets number 1. This compares the
     // line as it reads on paper, where a ruled blank also counts as underscores, so the raw
     // records are needed to tell the two apart.
-    EXPECT_TRUE(HasLine(PageTexts(*device, 1), "SEAL MALE 2" + std::string(27, ' ') + "  1 " + RingBlanks(6)));
+    EXPECT_TRUE(PageHasLine(*device, 1, "SEAL MALE 2" + std::string(27, ' ') + "  1 " + RingBlanks(6)));
     // The entry's ring columns are plain underscores here; the award lines
     // are still underlined (a rule drawn under them).
     const std::vector<std::string>& records = device->Lines();
@@ -282,10 +332,12 @@
         for (int ring = 1; ring <= c.rings; ++ring) heading += c.rings < 7 ? " JQS " : "JQS ";
         EXPECT_EQ(page2[0], heading) << c.rings;
         // Name and blanks fill 38 columns, 7 + 31, before the catalog number.
-        EXPECT_TRUE(HasLine(page2, "SHOWN 1" + std::string(31, ' ') + "  1 " + RingBlanks(c.rings))) << c.rings;
+        EXPECT_TRUE(PageHasLine(*device, 2, "SHOWN 1" + std::string(31, ' ') + "  1 " + RingBlanks(c.rings)))
+            << c.rings;
         // Prefix and serial are filled with zeros to four and six digits. The 2/2 is the age at
         // the show in years and months, from January to March two years on.
-        EXPECT_TRUE(HasLineStarting(page2, "0181-004567     1-1-24      2/2       " + std::string(c.abbreviation)))
+        EXPECT_TRUE(PageHasLineStarting(*device, 2,
+                                        "0181-004567     1-1-24      2/2       " + std::string(c.abbreviation)))
             << c.rings;
     }
 }
@@ -528,10 +580,9 @@
     ASSERT_GT(device.PageCount(), first);
     // The summary takes the first catalog page and the sections start on the one after it,
     // whatever first page the opened show has stored.
-    const std::vector<std::string> summary = PageTexts(device, first);
-    EXPECT_TRUE(HasLineStarting(summary, "  Show Summary")) << "the summary's heading";
-    EXPECT_TRUE(HasLineStarting(PageTexts(device, first + 1), "LONGHAIR KITTENS"));
-    EXPECT_TRUE(HasLineStarting(PageTexts(device, first + 1), "Sunny Boy"));
+    EXPECT_TRUE(PageHasLineStarting(device, first, "  Show Summary")) << "the summary's heading";
+    EXPECT_TRUE(PageHasLineStarting(device, first + 1, "LONGHAIR KITTENS"));
+    EXPECT_TRUE(PageHasLineStarting(device, first + 1, "Sunny Boy"));
 }
 
 }  // namespace
